The widget sheet is meant to show the editor's widgets in each of their states, but its knob tables use just two highlight modes, the always lit one and the never lit one. The modes that depend on a knob's group flag, or on whether its value differs from its reference, are neither drawn nor checked, so a mistake in them would go unnoticed here. Please show those modes on the sheet with their on/off and same/changed inputs, check the face colour of each such knob at both scales, and check that a face follows when the inputs change later.

The comment beside `mode` in `KnobState` states the limitation directly: the tables use only `MySlider::always` and `MySlider::never`. Both are constant answers. A knob in either mode is lit or dim whatever its value, reference or group flag may be. The sheet therefore exercises the drawing of lit and dim faces, but not the decision between them.

That decision is the interesting part of `MySlider`. Its `HighlightMode` enum has four more values: `whenModified`, `whenGroup`, `whenGroupAndModified` and `whenGroupOrUnmodified`. They combine two inputs, the `groupFlag` that the main editor's dimming rules set, and whether the value differs from `reference`. The default for a knob is `whenModified`, so the modes missing from the sheet include the one a knob starts with.

The present spot checks have the same gap. They read `sheet.knobs[0]`, `sheet.knobs[3]` and `sheet.knobs[4]` and expect `EditorColours::lit`, `EditorColours::dim` and `EditorColours::accentLit`. If `whenGroupAndModified` were evaluated as an "or" by mistake, these three expectations would still hold.

I add one more row of knobs, driven by its own table. Each entry names the mode, the group flag, whether the knob is modified, and the face it should have. Keeping the expected face next to the inputs makes the table a readable truth table, and the test can walk it instead of repeating a list of indices and colours.

The obvious alternative is to widen `KnobState` with a group flag, a reference and an expected result. I decide against that, because the existing rows would then carry three fields that mean nothing for `always` and `never`. A separate `HighlightState` leaves those tables alone, and the row helper builds a `KnobState` from each entry, so the knobs are still set up through `addKnob` like the others.

The two combined modes get all four input combinations each. For the two single-input modes, two entries are enough, but I set the input they should ignore to the opposite value. The unmodified `whenModified` knob has its group flag on and should still be dim, and the `whenGroup` knob with its flag off has a changed value and should also be dim. This way a mode that listens to the wrong input gives a wrong colour.

Take `whenGroupAndModified` with the flag on as an example. With the value at 0.5 and the reference at 0.5 the knob is not modified, so the expected face is `dim`, `ff3f3f3f`. With the value at 0.8 it is modified, and the expected face is `lit`, `ffe5e5e5`. Under the present checks neither case appears at all; under the new ones each is compared at 1x and at 2x.

The choice of 0.5 matters. `MySlider::reference` is a float while the slider's value is a double, and 0.5 is exact in both types. A reference such as 0.3 would differ slightly between the two, and the "same" knobs might count as modified for a reason unrelated to the highlight rules. The changed position, 0.8, needs no such care, since it only has to be different. `MySlider` also counts a knob as modified only while it is visible, which should hold for a knob that `addKnob` has placed on the sheet.

The row has to fit without moving anything. `addDisplays` starts at y 540, and its meters start 40 px lower and are 64 px tall, so they end at y 644. With the new row at y 676, the knobs' own captions take y 660 to 674 and the row's heading takes y 644 to 658. The knobs are 80 px tall and end at y 756, inside the sheet's height of 760. Twelve knobs at a step of 80 put the last one at x 896, which is well within the width of 1000.

A caption of 130 px would run into its neighbour at that step, so the row passes a width of 78. The texts are kept short, for example "off, changed", and the heading names the four modes in the order of the table. I call the helper after `addDisplays`, because the spot checks rely on positions in `knobs`. Appending at the end leaves indices 0, 3 and 4 pointing at the same knobs as before.

The test needs a way to reach the new knobs that does not depend on how many knobs the earlier rows create. A vector of pointers in table order does this, so entry i of the table belongs to element i of the vector. The pointers stay valid because `knobs` is a deque that is only appended to, which is the same property `pressedButtons` relies on for the buttons.

The sampling code currently lives in the lambda `face` inside the loop over the scales. A second test needs it too, so I turn it into a function that takes the image, the knob and the scale. The sample point stays 2 px below the centre that `KnobGeometry` gives. It also suits the small knobs: a 46 px wide knob has a radius of 20.5 px, and the pointer covers the outer half of the radius, so it should stay clear of that point.

The second test covers change over time. It starts from three dim knobs, renders, changes an input and renders again. Moving the `whenModified` knob from 0.5 to 0.8 should light it, and moving it back should dim it. Switching the group flag should do the same for the `whenGroup` knob. The `whenGroupAndModified` knob should stay dim after its value changes and light only once its flag is on as well. A mode decision taken once at set-up and then kept would pass the table walk but fail here.

On a failure, the colour strings alone would not say which knob is wrong, because most of them expect one of the same two colours. The table walk therefore adds the index and the caption to the message. The header comment and the comment beside `mode` both describe the old coverage, so they have to change too. The rendered picture gains a row, so a stored copy of it probably needs to be rendered again.

@@ -4,8 +4,9 @@
  * rows. The WidgetSheet constructor calls its add helpers, which create widgets inside deques,
  * attach them to a parent and record captions that paint draws later. Buttons that should look
  * pressed are collected while the rows are built and set down only at the end. The test waits for
- * the info box's pitch read-out, then checks the face colours of three big knobs in each
- * rendering.
+ * the info box's pitch read-out, then checks the face colours of three big knobs and of the
+ * highlight row in each rendering. A second test changes knobs of the highlight row after the
+ * sheet is built and checks that their faces follow.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     const char* caption;
     float arc; // multiple of pi, centred on twelve o'clock
     double position; // 0..1
-    // Copied into MySlider::highlightMode; the tables use only MySlider::always and
-    // MySlider::never, captioned "lit" and "dim".
+    // Copied into MySlider::highlightMode; the KnobState tables use only MySlider::always and
+    // MySlider::never, captioned "lit" and "dim". The other modes are in highlightStates.
     int mode;
     bool accent;
     bool valueBox;
@@ -75,6 +76,40 @@
     { "value box", 2.0f, 0.45, MySlider::always, false, true },
 };
 
+// One knob whose face depends on its group flag, on whether its value differs from its reference,
+// or on both.
+struct HighlightState
+{
+    const char* caption;
+    int mode; // copied into MySlider::highlightMode
+    bool group; // copied into MySlider::groupFlag
+    bool modified; // at modifiedPosition instead of highlightReference
+    bool lit; // the face it should show
+};
+
+// The reference of every knob in the highlight row. It is exact as a float and as a double, so a
+// knob set to it counts as not modified.
+constexpr double highlightReference = 0.5;
+constexpr double modifiedPosition = 0.8;
+
+// Captions give the group flag (off, on) and the value (same as the reference, changed). The
+// single-input modes have the input they ignore set the other way round. The second test reads
+// indices 0, 2 and 4, so reordering this table changes what it checks.
+const HighlightState highlightStates[] = {
+    { "same", MySlider::whenModified, true, false, false },
+    { "changed", MySlider::whenModified, false, true, true },
+    { "off", MySlider::whenGroup, false, true, false },
+    { "on", MySlider::whenGroup, true, false, true },
+    { "off, same", MySlider::whenGroupAndModified, false, false, false },
+    { "off, changed", MySlider::whenGroupAndModified, false, true, false },
+    { "on, same", MySlider::whenGroupAndModified, true, false, false },
+    { "on, changed", MySlider::whenGroupAndModified, true, true, true },
+    { "off, same", MySlider::whenGroupOrUnmodified, false, false, true },
+    { "off, changed", MySlider::whenGroupOrUnmodified, false, true, false },
+    { "on, same", MySlider::whenGroupOrUnmodified, true, false, true },
+    { "on, changed", MySlider::whenGroupOrUnmodified, true, true, true },
+};
+
 // Covers values below 0 and above 1 as well as the range between; an LED without a source is
 // placed before these.
 const double ledValues[] = { -1.083, 0.0, 0.25, 0.5, 0.75, 1.0, 1.01 };
@@ -116,6 +151,8 @@
         addExtraPanel ({ 16, 420 });
         addMenuAndWindowRow ({ 560, 420 });
         addDisplays ({ 16, 540 });
+        // After the other knobs, so the indices of the spot checks stay as they are.
+        addHighlightRow ({ 16, 676 });
 
         addAndMakeVisible (infoBox);
         infoBox.setBounds (700, 560, 240, 80);
@@ -165,6 +202,8 @@
     // A deque, because emplace_back leaves references to earlier elements valid; those elements
     // are registered as children by address.
     std::deque<MySlider> knobs;
+    // The knobs of the highlight row, in the order of highlightStates; they live in knobs.
+    std::vector<MySlider*> highlightKnobs;
 
 private:
     struct Caption
@@ -204,6 +243,26 @@
             const auto at = origin.translated ((int) i * step, 0);
             addKnob (*this, states[i], { at.x, at.y, width, height });
             addCaption (states[i].caption, at);
+        }
+    }
+
+    // One small knob per entry of highlightStates, 80 px apart; for example, i = 2 lands at x 176.
+    void addHighlightRow (juce::Point<int> origin)
+    {
+        constexpr int step = 80;
+        // The heading sits above the knobs' own captions.
+        addCaption ("highlight modes: modified | group | group and modified | group or unmodified",
+                    origin.translated (0, -16), 600);
+        for (const auto& state : highlightStates)
+        {
+            const auto at = origin.translated ((int) highlightKnobs.size() * step, 0);
+            const auto position = state.modified ? modifiedPosition : highlightReference;
+            auto& knob = addKnob (*this, { state.caption, 1.5f, position, state.mode, false, false },
+                                  { at.x, at.y, 46, 80 });
+            knob.reference = (float) highlightReference;
+            knob.groupFlag = state.group;
+            highlightKnobs.push_back (&knob);
+            addCaption (state.caption, at, step - 2);
         }
     }
 
@@ -363,6 +422,16 @@
     juce::TextButton resetButton;
     std::vector<Caption> captions;
 };
+
+// The face colour of a knob that is a direct child of the rendered sheet, as an ARGB string.
+juce::String faceOf (const juce::Image& image, const MySlider& knob, float scale)
+{
+    // The face centre comes from KnobGeometry for the knob's size, shifted by the knob's position
+    // on the sheet. The sample is taken 2 px below that centre.
+    const auto geometry = KnobGeometry::forArea ((float) knob.getWidth(), (float) knob.getHeight());
+    const auto centre = knob.getBounds().getTopLeft().toFloat() + geometry.centre;
+    return ComponentHarness::argbAt (image, centre.x, centre.y + 2.0f, scale);
+}
 } // namespace
 
 // Writes the sheet for review (docs/editor/widgets.png when VANDREL_RENDER_DIR points there).
@@ -382,17 +451,55 @@
         ASSERT_EQ (image.getWidth(), juce::roundToInt (1000 * scale));
         EXPECT_TRUE (ComponentHarness::savePng (image, name).existsAsFile());
 
-        // Spot checks: a lit and a dim big knob's face.
-        const auto face = [&] (const MySlider& knob) {
-            // The face centre comes from KnobGeometry for the knob's size, shifted by the knob's
-            // position on the sheet. The sample is taken 2 px below that centre.
-            const auto geometry = KnobGeometry::forArea ((float) knob.getWidth(), (float) knob.getHeight());
-            const auto centre = knob.getBounds().getTopLeft().toFloat() + geometry.centre;
-            return ComponentHarness::argbAt (image, centre.x, centre.y + 2.0f, scale);
-        };
-        // Colours are compared as strings, so a failure prints readable ARGB values.
-        EXPECT_EQ (face (sheet.knobs[0]), EditorColours::lit.toString());
-        EXPECT_EQ (face (sheet.knobs[3]), EditorColours::dim.toString());
-        EXPECT_EQ (face (sheet.knobs[4]), EditorColours::accentLit.toString());
+        // Spot checks: a lit, a dim and an accent big knob's face. Colours are compared as
+        // strings, so a failure prints readable ARGB values.
+        EXPECT_EQ (faceOf (image, sheet.knobs[0], scale), EditorColours::lit.toString());
+        EXPECT_EQ (faceOf (image, sheet.knobs[3], scale), EditorColours::dim.toString());
+        EXPECT_EQ (faceOf (image, sheet.knobs[4], scale), EditorColours::accentLit.toString());
+
+        // The highlight row: each mode lights its knob for the inputs its table entry says.
+        for (size_t i = 0; i < std::size (highlightStates); ++i)
+        {
+            const auto& state = highlightStates[i];
+            const auto expected = state.lit ? EditorColours::lit : EditorColours::dim;
+            EXPECT_EQ (faceOf (image, *sheet.highlightKnobs[i], scale), expected.toString())
+                << "highlight knob " << i << " (" << state.caption << ")";
+        }
     }
 }
+
+// A knob's face follows its value and its group flag when they change after the set-up.
+TEST (WidgetSheet, HighlightFollowsLaterChanges)
+{
+    VandrelAudioProcessor processor;
+    WidgetSheet sheet (processor);
+
+    auto& byValue = *sheet.highlightKnobs[0]; // whenModified, at its reference
+    auto& byGroup = *sheet.highlightKnobs[2]; // whenGroup, flag off
+    auto& byBoth = *sheet.highlightKnobs[4]; // whenGroupAndModified, flag off, at its reference
+
+    const auto lit = EditorColours::lit.toString();
+    const auto dim = EditorColours::dim.toString();
+    // Renders afresh on every call.
+    const auto faceNow = [&] (const MySlider& knob) {
+        return faceOf (ComponentHarness::render (sheet), knob, 1.0f);
+    };
+
+    EXPECT_EQ (faceNow (byValue), dim);
+    byValue.setValue (modifiedPosition, juce::dontSendNotification);
+    EXPECT_EQ (faceNow (byValue), lit);
+    byValue.setValue (highlightReference, juce::dontSendNotification);
+    EXPECT_EQ (faceNow (byValue), dim);
+
+    EXPECT_EQ (faceNow (byGroup), dim);
+    byGroup.groupFlag = true;
+    EXPECT_EQ (faceNow (byGroup), lit);
+    byGroup.groupFlag = false;
+    EXPECT_EQ (faceNow (byGroup), dim);
+
+    // One of the two inputs is not enough.
+    byBoth.setValue (modifiedPosition, juce::dontSendNotification);
+    EXPECT_EQ (faceNow (byBoth), dim);
+    byBoth.groupFlag = true;
+    EXPECT_EQ (faceNow (byBoth), lit);
+}
